The console text tests check how strings are converted, but not how they are printed. A message for a person is a program format in Windows-1252 with arguments such as file names, and only the format may be converted to the console's encoding. If a file name were converted too, the user would read a wrong path. Please cover what SayOnConsole writes on a UTF-8 console, on an ASCII console and on one that keeps the bytes, without leaving the console changed for other tests.

The opening comment lists what these tests cover: the program's Windows-1252 bytes in several encodings, and the file system's names kept inside a run's line. These are properties of strings returned by Text and Line. SayOnConsole has a separate contract: the format is a program text and gets converted, while the arguments go out exactly as given. None of the tests here checks that contract, so an error in the order of formatting and conversion would pass unnoticed.

The most tempting wrong order is to format the message first and run Line over the result. For a name in valid UTF-8 that looks right, because Line keeps such sequences. It fails for a name that holds a lone byte such as 0xE0, since Line treats every other byte as program text. The existing check on "\xE0\x80\xAF" shows this: the first byte becomes "\xC3\xA0" on a UTF-8 console. A useful test therefore needs an argument with both kinds of byte, and I use "/home/cos\xC3\xAC/gi\xE0.txt".

With the format "Gi\xE0 in %s: %d%%\n", that name and the number 7, a UTF-8 console must receive "Gi\xC3\xA0 in ", then the untouched name, then ": 7%\n". An ASCII console must receive "Gia' in " followed by the same bytes. With a default CConsoleText the format's own 0xE0 must stay as it is. If the finished message went through Line instead, the UTF-8 output would end the name in "gi\xC3\xA0.txt", and the comparison would fail. Today no expectation here would notice that. The "%%" also shows that the converted text is still used as a printf format.

SayOnConsole writes to a FILE*, so I give it a temporary file from std::tmpfile and read the bytes back after std::rewind. Capturing the process's standard output would also work, but a private stream cannot mix with anything else that is printed, and it needs only <cstdio>. Comparing complete output, and not searching for a fragment, also catches a stray or missing byte. The three messages go into one file and are compared in order, so each must have used the console that was set just before it.

The console is global state: UpdaterMain sets it from the locale, and Console returns it. A test that calls SetConsole and leaves it there could change the result of a later test in the same process. A fixture solves this by copying Console() when it is constructed and restoring the copy in TearDown, which also runs after a failed assertion. TearDown closes the file only if it was opened, because SetUp stops the test with ASSERT_NE when std::tmpfile returns null.

I do not assert that the console starts out keeping the bytes. That is the documented state before UpdaterMain runs, but another test in the same program could probably have changed it first, and the result would then depend on test order. Setting a default CConsoleText explicitly checks the same printing behaviour without that dependency. The opening comment should mention the printed arguments too, so that it still describes the whole file.

@@ -1,14 +1,39 @@
 // The console updater's texts in the console's encoding: the program's Windows-1252 bytes as
 // UTF-8, as another character set through iconv, or as the Italian apostrophes of ASCII; the names
-// of the file system inside a run's line kept as they are.
+// of the file system inside a run's line kept as they are, and so the arguments of a printed
+// format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "updater/console_text.h"
 
 namespace qorn {
 namespace {
+
+// Prints to a temporary file; the console of the process is put back after each test.
+class UpdaterConsolePrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out_, nullptr); }
+  void TearDown() override {
+    SetConsole(previous_);
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  // All the bytes printed to out_.
+  std::string Written() {
+    std::string bytes;
+    std::rewind(out_);
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) bytes += static_cast<char>(c);
+    return bytes;
+  }
+
+  FILE* const out_ = std::tmpfile();
+
+ private:
+  const CConsoleText previous_ = Console();
+};
 
 TEST(UpdaterConsoleTextTest, TheCodePageInEachCharacterSet) {
   // "più già È € “x”" with the code page's own bytes, 0x81 unassigned.
@@ -53,5 +78,17 @@
   EXPECT_EQ(CConsoleText("UTF-8").Line("\xE0\x80\xAF"), "\xC3\xA0\xE2\x82\xAC\xC2\xAF");
 }
 
+TEST_F(UpdaterConsolePrintTest, TheFormatIsConvertedAndTheArgumentsAreNot) {
+  // A folder named in UTF-8 and a file whose name has a byte that Line would convert.
+  const std::string name = "/home/cos\xC3\xAC/gi\xE0.txt";
+  for (const CConsoleText& console :
+       {CConsoleText("UTF-8"), CConsoleText("ANSI_X3.4-1968"), CConsoleText()}) {
+    SetConsole(console);
+    SayOnConsole(out_, "Gi\xE0 in %s: %d%%\n", name.c_str(), 7);
+  }
+  const std::string rest = " in " + name + ": 7%\n";
+  EXPECT_EQ(Written(), "Gi\xC3\xA0" + rest + "Gia'" + rest + "Gi\xE0" + rest);
+}
+
 }  // namespace
 }  // namespace qorn
